WriteSound empties the existing sound file before it writes the new bytes, so a full disk or an interrupted run leaves a truncated file where a good one stood. An error that shows up only when the file is closed is not reported at all. For an ordinary file, we want the new sound to appear complete under its name or the old file to stay as it was, with the usual "cannot write" error on failure. Symbolic links, file permissions, and targets such as devices should keep working. Requiring that the folder accept new files is acceptable.

WriteSound encodes the whole sound into memory first, and its comment gives the reason: a refused format throws before an existing file is truncated. That protects the old file from an encoding failure only. The next line opens a std::ofstream on the final path with std::ios::binary, which truncates the file at once. From then until the last byte is written, the old sound is gone and the new one is incomplete.

There is a second weakness in the same lines. The test `if (!out)` runs while the stream is still open. A std::ofstream may keep bytes in its buffer until it is closed, and here only the destructor closes it, after the test. A destructor has no way to report a failed flush, so WriteSound can return normally although the bytes never reached the disk.

Take an existing WAVE file of 40,044 bytes and a new sound of 44,100 mono 16-bit frames, which is 88,244 bytes with a plain 44-byte header. Suppose the disk can hold only 50,000 bytes for this file. Today the old file drops to zero bytes, the write fails somewhere up to 50,000 bytes, and the caller gets "cannot write" together with a broken file. With the new code the failure happens in a separate file, that file is removed, the same exception is thrown, and the 40,044 bytes are still in place.

A short sound shows the other weakness. A hundred mono 16-bit frames make 244 bytes, which probably fit in the stream's buffer. If the disk is full, today's test probably sees a healthy stream, and the flush then fails silently in the destructor. WriteBytes calls close before it looks at the stream, so the failed flush sets the fail state and WriteSound throws.

The usual remedy is to write a neighbouring file and rename it over the target, and I choose that. The partial file has to be in the same folder, because a rename is only a cheap, complete replacement within one file system; the system's temporary folder could be on another one. Keeping a copy of the old bytes and restoring them after a failure would be weaker, since the restoring write can fail for the same reason as the first, and a killed process would never reach it.

Renaming does differ from writing in place, and the generator's callers should not notice more of that than necessary. If the path is a symbolic link, a rename would replace the link itself. LinkTarget therefore resolves the path with canonical first, and falls back to the given path when that fails, which is the normal case for a file that does not exist yet. A link whose target is missing also ends up in this fallback, so ReplaceFile recognises it with is_symlink and writes through it directly, as happens today.

Devices and pipes need the same care. Renaming a regular file over a device would destroy the device entry, so whatever exists without being a regular file is still opened and written directly. A directory takes this branch too: opening it fails, and the caller gets the same "cannot write" message as now. These direct writes have no old contents worth protecting, so they lose nothing by it.

Permissions are the subtle part. On POSIX systems a rename needs rights to the folder and not to the file, so a write-protected sound that is refused today would suddenly be replaced. To keep the refusal, ReplaceFile opens an existing file with std::ios::in added to the mode, which asks for write access without truncating. The partial file also receives the old file's permissions before the rename. I treat that step as best effort, because some file systems reject permission changes and the sound itself is complete by then.

Some differences remain, and I accept them. The folder must allow new files, even when only an existing file is being rewritten. The disk needs room for the old and the new file at the same time, so 128,288 bytes in the first example. Another hard link to the old file keeps the old contents. Two runs writing the same sound at once would share one partial name, but that was no safer when both wrote to the final file.

The partial name is the target's name plus ".partial". It is fixed on purpose: if a run is killed, the leftover is easy to recognise and the next run overwrites it, whereas random names would pile up. On an ordinary failure the partial file is removed, and an error from that removal is ignored because the caller already gets the exception that matters. I do not promise anything about a power cut, since the standard library offers no way to force data to the disk.

WriteSound keeps its signature, and its exception text still names the path the caller passed, not the resolved link target or the partial file. Encoding still comes first, so a refused format throws before any file is touched. The crash, cue and music generators, which write into the data folder, need no change. The opening comment calls the output step one plain write, which stops being true, so it has to describe the new order.

A test should write a sound over an existing file, compare the bytes with EncodeSound, and check that no ".partial" file remains. For the failure, a non-empty directory that already has the partial name works without filling a disk: WriteSound must throw and the old bytes must be intact. On systems with symbolic links, a test should also check that writing through a link leaves it a link and updates the file behind it. A write-protected file is worth a case as well, provided the test does not run with administrator rights.

@@ -2,7 +2,9 @@
  * Encodes samples into a byte vector through libsndfile's virtual file callbacks, then adjusts the
  * result before it goes to disk. Working in memory lets the Ogg pages be patched once the encoder
  * has finished: each gets the wanted serial number and, because that changes its bytes, a new
- * checksum. Writing a file is the same encoding followed by one plain write.
+ * checksum. Writing a file is the same encoding, after which the bytes go to a partial file beside
+ * the wanted one. That file takes the wanted name only once it is complete, so a failed write leaves
+ * an earlier sound as it was.
  */
 #include "tools/assetgen/sound_writer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/path_text.h"
 
@@ -25,6 +28,9 @@
 constexpr std::size_t OggChecksumAt = 22;
 constexpr std::size_t OggSegmentCountAt = 26;
 constexpr std::uint32_t OggCrcPolynomial = 0x04C11DB7;
+// Added to the whole file name, so hit.ogg is written as hit.ogg.partial. The name is fixed: what a
+// killed run leaves behind is overwritten by the next one.
+constexpr const char* PartialSuffix = ".partial";
 
 // Stands in for a file: the callbacks share it through their void* argument, and offset is the
 // read and write position.
@@ -103,6 +109,56 @@
   }
 }
 
+// Returns whether all the bytes were written.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it is closed, and its destructor could not report
+  // that they failed to go out.
+  out.close();
+  // One test covers all the steps, as a stream that failed to open also stays failed through the
+  // write and the close.
+  return !out.fail();
+}
+
+// The file behind a symbolic link, because a rename would replace the link itself. A path that does
+// not lead to a file yet comes back unchanged.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Gives target the new bytes. When that fails it returns false, and a regular file keeps its old
+// contents.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+  const bool exists = std::filesystem::exists(before);
+  // A device or a pipe must not be swapped for a regular file, nor a link whose target is missing:
+  // these are written directly.
+  if ((exists && !std::filesystem::is_regular_file(before)) || std::filesystem::is_symlink(target, ignored)) {
+    return WriteBytes(target, bytes);
+  }
+  // A rename may need rights to the folder only, so a write-protected file has to be refused here.
+  // With std::ios::in the file is opened without being truncated.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  // In the same folder, since a rename cannot cross file systems.
+  std::filesystem::path partial = target;
+  partial += PartialSuffix;
+  bool done = WriteBytes(partial, bytes);
+  if (done) {
+    // Best effort: some file systems refuse to change permissions, and the sound is complete.
+    if (exists) std::filesystem::permissions(partial, before.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, ignored);
+  return done;
+}
+
 struct SndfileClose {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -152,13 +208,11 @@
 }
 
 void WriteSound(const std::filesystem::path& path, std::span<const float> interleaved, const SoundFormat& format) {
-  // Encoding comes first, so a refused format throws before an existing file is truncated.
+  // Encoding comes first, so a refused format throws before any file is touched.
   const std::vector<std::uint8_t> bytes = EncodeSound(interleaved, format);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both steps, as a stream that failed to open also stays failed through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + platform::Utf8FromPath(path));
+  if (!ReplaceFile(LinkTarget(path), bytes)) {
+    throw std::runtime_error("cannot write " + platform::Utf8FromPath(path));
+  }
 }
 
 }  // namespace assetgen
